md2d-batch can start from a saved run only when that run is a file with a path. A script that gets the run from a pipe, for example out of a decompressor, has to write a temporary file first. Let `--load -` read the run file from standard input, with the same checks and the same size limit, and mention it in the help text.

Today main hands the value of `--load` straight to `md2d::LoadRunFile`, which takes a filesystem path. With `--load -` it therefore looks for a file called "-" in the working directory, and normally fails with a message on stderr and exit status 1. For a program meant to sit in scripts this is awkward, because a run that arrives through a pipe has to be stored somewhere before it can be opened.

The run file code already separates reading from checking. `md2d::ParseRunFile` takes a text and a name to use in its messages, and `LoadRunFile` is documented as reading a file and then parsing it. So I only need to collect the text from stdin and pass it on, and the result is the same `RunFileLoad` that main already tests with `if (!load)`. I put the choice in a small function, `LoadRun`, so that main keeps one call and one error path. Calling `Run::Open` with the text would also work, but main wants the run checked whole before anything runs or prints, and it already holds that result in `load`. Passing `/dev/stdin` as a path is no general answer, since it does not exist on every platform and a pipe has no size to check beforehand.

The size limit needs care. `LoadRunFile` refuses a file above `RunFileSizeLimit`, 16777216 bytes, before reading it whole. A pipe does not announce its length, so I compare the collected size after each chunk and stop as soon as it is above the limit. Exactly 16777216 bytes still go to the parser, and one byte more is refused through `OversizedRunFileMessage`. The size given to that message is what has been read so far, not the length of the whole input. A read error must not pass for a short file, so `ferror(stdin)` is checked after the loop and gives its own message.

Take `--load saved.md2d`: before and after, the path goes to `LoadRunFile` unchanged. Take `--load -` with a valid run file piped in: the present code looks for a path named "-", while the new code parses the piped text and goes on with that run. The one difference for existing use is a file really named "-", which now has to be given as `./-`, and the help text says so. `--save` keeps its meaning, because stdout is where the CSV tables go.

A test should save a run, pipe that file into `--load -`, and compare the table with the one from `--load` on the path; the two should be identical. It should also pipe in text that is not JSON and expect exit status 1, a message naming standard input and no table on stdout. An input one byte above the limit should be refused in the same way. A file called "-" opened as `./-` covers the remaining case.

@@ -105,7 +105,8 @@
              "20 and 1.1/(dt sqrt T) rounded up.",
              "--load FILE starts from a saved run instead of setting one up: its texts, "
              "particles, histories, records and sweep state (none of --particles, --density, "
-             "--dt, --vmax). --save FILE writes the run after the last cycle, also after a "
+             "--dt, --vmax). --load - reads the run file from standard input; a file of that "
+             "name is ./-. --save FILE writes the run after the last cycle, also after a "
              "fault; --load of it then goes on exactly as the run would have. The cycle column "
              "counts this program's cycles. A bad run file exits 1 with its message, before "
              "any table.",
@@ -316,6 +317,24 @@
     md2d::CsvWriter csv(text);
     md2d::WriteFinalRows(csv, *table, s);
     Print(text);
+}
+
+// --load: the run file at `path`, or for "-" the one on standard input, checked whole. A pipe
+// does not tell its size beforehand, so its text is refused once it has passed the limit.
+md2d::RunFileLoad LoadRun(const std::string& path) {
+    if (path != "-")
+        return md2d::LoadRunFile(path);
+    constexpr const char* InputName = "standard input";  // in the messages
+    std::string text;
+    char chunk[1 << 14];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        text.append(chunk, count);
+        if (text.size() > md2d::RunFileSizeLimit)
+            return {nullptr, md2d::OversizedRunFileMessage(InputName, text.size())};
+    }
+    if (std::ferror(stdin) != 0)
+        return {nullptr, std::string("run file '") + InputName + "': cannot read it"};
+    return md2d::ParseRunFile(text, InputName);
 }
 
 // --save: writes the run as the last cycle left it (a fault's cycle included, as a window
@@ -397,7 +416,7 @@
     // A run file is checked whole before anything runs or prints.
     std::unique_ptr<md2d::LoadedRun> loaded;
     if (options.load) {
-        md2d::RunFileLoad load = md2d::LoadRunFile(*options.load);
+        md2d::RunFileLoad load = LoadRun(*options.load);
         if (!load) {
             std::fprintf(stderr, "%s.\n", load.Error.c_str());
             return 1;
